Some writers label a tag version 2.4 but still store its sizes the version 2.3 way: frame sizes as plain 32-bit numbers, and the extended header's size without its own four bytes. Today such a tag is measured strictly by the 2.4 rules, so a frame of 128 bytes or more is cut short and the frames behind it are lost, and an extended header can hide the whole tag. When the bytes behind a size show that the 2.3 reading is the one that fits, these tags should give their real frames. Correctly written 2.4 tags must read as before.

The problem lies in how a version 2.4 size is interpreted. In `FrameIterator::next()`, `declaredSize` comes from `syncsafe32(p + 4)` when `m_version` is 4 and from `qFromBigEndian<quint32>(p + 4)` otherwise. The version byte alone decides, and nothing checks whether the result leads anywhere sensible. A writer that moves to 2.4 but keeps its old size code therefore produces tags that this walk misreads.

The two readings agree for sizes up to 127, because then only the low seven bits of the last byte are in use. From 128 on they differ, and the plain reading is always the larger one, since every byte of it has at least the weight it has in the syncsafe number. So short text frames in such a tag come out right, while a picture or a long comment goes wrong.

Take a 2.4 area whose first frame has the size bytes 00 00 00 c8 and 200 bytes of content, followed by a `TIT2` frame. Today `syncsafe32` drops the top bit and gives 72. The next header is then looked for at offset 10 + 72 = 82, in the middle of the content. Whatever lies there is taken for an identifier and a size, unless it begins with a zero byte, which is taken for padding and ends the walk. If that size is longer than what is left, the frame is clipped and the iteration ends, so `TIT2` is never reached.

The extended header has the same weakness in `frameArea()`. For version 3 its end is 4 plus the plain size, and for version 4 it is the syncsafe value alone, because 2.4 counts the four size bytes. If a 2.4 tag carries the 2.3 layout with size 6, the header really ends at 10, but the present code slices at 6. The area then starts with the last four bytes of the extended header. When those are zeros, the iterator takes them for padding and the tag seems to have no frames at all.

The size field cannot settle the question by itself. A set high bit does show that a number is not syncsafe, but 00 00 01 00 is valid both as 128 and as 256. What settles it is the place each reading leads to, because a correct size ends at another frame header, at padding or at the end of the area. I test the syncsafe end first and use the plain size only when the syncsafe end fails this test and the plain end passes it.

That order protects tags that are written correctly. With the size bytes 00 00 02 01 and 257 bytes of content, the syncsafe reading ends at offset 267, where the next header stands, so `v24ContentSize` returns 257 and the plain value of 513 plays no part. In the 200-byte example, offset 82 normally holds no header, while offset 210 holds `TIT2`, so the function returns 200 and the walk goes on from there. If neither end fits, the syncsafe value stands, as it does today.

I considered deciding once for the whole tag, by walking all its frames with each reading and keeping the better one. The result would have to be stored in the iterator, whose members are declared in the header, and the class would do two extra walks before giving its first frame. Doing a full walk for each frame instead would make the cost quadratic for a tag of many frames. Looking at the one place behind each size costs a fixed amount per frame and needs no new state.

The test for a frame header has to be strict enough that picture data seldom passes it. `startsFrame` asks for room for a ten-byte header and for three capitals or digits in front. The fourth character may also be a zero or a space, because some writers pad a three-letter identifier to four characters. Without that allowance, a correct syncsafe frame in front of such an identifier would fail its own test, and the plain reading would get a chance it should not have.

Padding needs more care than a single zero byte, because UTF-16 text is full of zeros. `startsPadding` therefore wants a whole header's length of zeros, or zeros up to the end of the area when less than that is left. An empty remainder passes as well, which covers a frame that ends exactly with the area.

It also wants a non-zero byte among the four bytes before the position. Otherwise a plain size that is far too large could land deep inside a long run of padding and pass, and the frame would swallow its neighbours. The price is that a plain-sized last frame whose content ends in four zeros keeps today's reading. I accept that, because a wrong switch would damage a tag that reads correctly now.

Truncated frames keep their behaviour. If the syncsafe size already runs past the area, the plain size, being at least as large, does so too. Both ends then fail, the syncsafe value is returned, and the clipping that follows in `next()` sees the same `declaredSize` as before. The positions are `qint64`, so adding a plain 32-bit size to an offset does not overflow.

For the extended header I accept only a real frame header as proof, not padding, because the two candidate ends are often just four bytes apart and zeros are common there. With size 6, offset 6 holds no identifier and offset 10 holds `TIT2`, so the end becomes 10. A size below 4 is returned unchanged and is still refused by the check behind it. A size past the body is refused as well, because the 2.3 end lies even further out.

Callers need no adjustment. They take `declaredSize`, `storedContent()` and `content()` from the frame, and for an affected tag these now cover the full content. The reader also walks sub-frames inside chapter frames with the same iterator, so those profit too if the version passed along is 4. Versions 2.2 and 2.3 keep their own size formulas. One limit stays: if the syncsafe end happens to fall on capitals inside a text, the frame is still read short, exactly as it is now.

Tests should pin both directions. One area with 00 00 00 c8 and 200 bytes should yield two frames, the first with `declaredSize` 200, and one with 00 00 02 01 and 257 bytes should still yield 257. I would add a plain-sized last frame before padding, one that ends with the area, and a syncsafe frame followed by a long run of padding. A truncated 2.4 frame should keep its syncsafe `declaredSize`. For `frameArea()`, extended headers in both layouts should give an area that starts with `TIT2`, and a size below 4 should still give an empty result.

@@ -3,6 +3,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace id3 {
 
@@ -21,6 +22,40 @@
 // Unlike the frame flags above, this is a flag of the version 2.2 tag header.
 constexpr quint8 v22Compressed = 0x40;
 
+// A version 2.4 frame header: four identifier, four size and two flag bytes.
+constexpr qint64 v24HeaderSize = 10;
+
+bool allZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether a frame header can stand at `position`: there is room for one, and
+// it begins with capitals and digits. Some writers pad a three-letter
+// identifier with a zero or a space, so the fourth character may be either.
+bool startsFrame(QByteArrayView area, qint64 position)
+{
+    if (position + v24HeaderSize > area.size())
+        return false;
+    const auto inIdentifier = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const QByteArrayView id = area.sliced(position, 4);
+    return std::all_of(id.begin(), id.begin() + 3, inIdentifier) &&
+           (inIdentifier(id[3]) || id[3] == '\0' || id[3] == ' ');
+}
+
+// Whether the padding, or the end of the area, can begin at `position`. Zeros
+// right before it too would mean a place somewhere inside the padding, which
+// says nothing about where a frame ends.
+bool startsPadding(QByteArrayView area, qint64 position)
+{
+    if (position < 4 || position > area.size())
+        return false;
+    const qint64 ahead = std::min<qint64>(v24HeaderSize, area.size() - position);
+    return allZero(area.sliced(position, ahead)) && !allZero(area.sliced(position - 4, 4));
+}
+
 } // namespace
 
 // Only the low seven bits of each byte count, and the high bits are ignored: bytes 00 00 02 01
@@ -61,6 +96,28 @@
         return std::nullopt;
     return tag;
 }
+
+namespace {
+
+// Both take a body of at least four bytes and give the offset behind its
+// extended header, which the caller still has to check against the body.
+qint64 v23ExtendedHeaderEnd(QByteArrayView body)
+{
+    return 4 + qint64(qFromBigEndian<quint32>(body.data()));
+}
+
+// Some writers of version 2.4 tags kept the 2.3 way of giving this size. It is
+// followed only when a frame begins there and none begins at the 2.4 end.
+qint64 v24ExtendedHeaderEnd(QByteArrayView body)
+{
+    const qint64 end = syncsafe32(body.data());
+    const qint64 v23End = v23ExtendedHeaderEnd(body);
+    if (end < 4 || startsFrame(body, end) || !startsFrame(body, v23End))
+        return end;
+    return v23End;
+}
+
+} // namespace
 
 std::optional<QByteArray> frameArea(QByteArrayView tag)
 {
@@ -84,12 +141,34 @@
         return std::nullopt;
     // A 2.3 extended header of size 6 ends at 4 + 6 = 10; in 2.4 a syncsafe value of 10 already
     // includes the four size bytes, so it ends at 10 too.
-    const qint64 end = version == 3 ? 4 + qint64(qFromBigEndian<quint32>(body.constData()))
-                                    : qint64(syncsafe32(body.constData()));
+    const qint64 end = version == 3 ? v23ExtendedHeaderEnd(body) : v24ExtendedHeaderEnd(body);
     if (end < 4 || end > body.size())
         return std::nullopt;
     return body.sliced(end);
 }
+
+namespace {
+
+// The content size of the version 2.4 frame whose header stands at `position`.
+// Some writers store a plain 32-bit number there, as in 2.3, which differs from
+// the syncsafe one from 128 on: 00 00 00 c8 is 200 plain but 72 syncsafe. The
+// plain number is taken only when a frame, the padding or the end of the area
+// follows it and none of them follows the syncsafe one.
+qint64 v24ContentSize(QByteArrayView area, qint64 position)
+{
+    const char* sizeBytes = area.data() + position + 4;
+    const qint64 syncsafe = syncsafe32(sizeBytes);
+    const qint64 plain = qFromBigEndian<quint32>(sizeBytes);
+    if (plain == syncsafe)
+        return syncsafe;
+    const auto fits = [area, position](qint64 size) {
+        const qint64 end = position + v24HeaderSize + size;
+        return startsFrame(area, end) || startsPadding(area, end);
+    };
+    return !fits(syncsafe) && fits(plain) ? plain : syncsafe;
+}
+
+} // namespace
 
 // Tag-wide unsynchronisation is only kept for version 4, because for earlier versions frameArea()
 // has already undone it.
@@ -122,7 +201,8 @@
         frame.declaredSize = qint64(quint8(p[3])) << 16 | qint64(quint8(p[4])) << 8 | quint8(p[5]);
     } else {
         frame.id = QByteArrayView(p, 4);
-        frame.declaredSize = m_version == 4 ? syncsafe32(p + 4) : qFromBigEndian<quint32>(p + 4);
+        frame.declaredSize = m_version == 4 ? v24ContentSize(m_area, m_position)
+                                            : qint64(qFromBigEndian<quint32>(p + 4));
         frame.formatFlags = quint8(p[9]);
     }
     // A frame longer than the area left is clipped to it and marked truncated, and iteration ends
